The start-up tests open the window with one search folder for WORD.LST, although the start-up options accept a list of folders searched in order. Nothing in the tests would notice if the window looked in the first folder alone or preferred a later one. Please cover start-up with two folders. A dictionary that is present only in the later folder is loaded without a message. When both folders have one, the first folder's dictionary is used. When neither has one, the window opens with no words and reports a single error. Existing tests keep their behaviour.

Start builds a StartupOptions whose DataDirs holds exactly one entry, the path of dir_. The withDictionary flag decides whether WORD.LST is written into that folder or removed from it. DataDirs is a QStringList, and its declaration describes it as the folders searched for WORD.LST, in order. With a single entry the order has no meaning, so a regression that read the first entry and ignored the rest would pass these tests unnoticed.

The need is therefore for a way to give the window more than one folder, plus cases in which the choice of folder changes a visible result. I extend Start with a third parameter, laterDirs, which is appended after dir_ and defaults to an empty list. A call such as Start(log, true) in homePageAndFixedWindow still compiles, and it still gives the window the single folder it gets today. The alternative is to build StartupOptions by hand in each new slot, but that would repeat the dialogs, the show call and the short wait that Start already takes care of.

For the second folder I use a subfolder of dir_ called later instead of a second TempDir member. WriteFile creates missing folders, and TempDir removes everything inside it at the end, so the subfolder needs no cleanup of its own. It also keeps the helper independent of how TempDir chooses its name. A search of dir_ should not find the nested file by accident, because the lookup is for WORD.LST directly in each folder.

Since all slots share dir_, a file left by one slot could affect the next. LaterFolder follows the same rule as Start for this reason: it writes its WORD.LST when asked to and removes it otherwise. If the neither-folder case runs after the two cases that write the later dictionary, the stale file is gone before the window starts. If that case runs alone, the subfolder may not exist at all, and std::filesystem::remove simply returns false for a path that does not exist. The later folder is then missing altogether, which is still a folder without a dictionary.

The two dictionaries have to be distinguishable by their counts. Start writes CAT and COW, so Dict.Count(3) is 2 and Dict.Count(4) is 0. The later folder gets DOG, BIRD and FISH, so Dict.Count(3) is 1 and Dict.Count(4) is 2. Checking both lengths also shows that one file was loaded on its own: a window that merged the two files would report 3 three-letter words.

Take a start with no WORD.LST in dir_ but one in the later folder. Under the present lines the later folder cannot be passed to the window, so Start(log, false) can only produce the missing-dictionary error and a Count(3) of 0. With the new parameter, Start(log, false, {LaterFolder(true)}) should leave log.Messages empty and give counts of 1 and 2. The empty log matters as much as the counts, because a folder without the file is a normal step of the search and should not produce a message box. With Start(log, true, {LaterFolder(true)}) the counts should be 2 and 0, which pins the order.

The third case passes two folders that both lack the file. I expect exactly one message beginning with "error: File not found", a visible window and a Count(3) of 0. The number of messages is the important check here, since an implementation that reported a failure per folder would log two. I leave the rest of the message unchecked: it probably names the folders searched, but its exact layout is not what this case is about.

Two comments need to follow the code. The opening line of the file should mention the search folders, and the remark on dir_ should say that Start manages the WORD.LST directly in that folder, now that a second one can exist below it. I change nothing in the program itself, because the documented search order already describes the behaviour that these cases expect.

@@ -1,4 +1,5 @@
-// The main window offscreen: start-up without a dictionary, the Home page, the status bar and the painted grid.
+// The main window offscreen: start-up without a dictionary and with several search folders, the Home page,
+// the status bar and the painted grid.
 #include "core/grid/fill_writer.h"
 #include "tests/support/fixtures.h"
 #include "tests/ui/support/recording_dialogs.h"
@@ -19,17 +20,29 @@
     Q_OBJECT
 
 private:
-    // One folder serves every slot of this test object. Start rewrites or removes WORD.LST each
-    // time.
+    // One folder serves every slot of this test object. Start rewrites or removes the WORD.LST
+    // directly in it each time.
     test::TempDir dir_;
 
-    std::unique_ptr<TForm5> Start(uitest::RecordingDialogs::Log& log, bool withDictionary)
+    // A second search folder, inside dir_. Its dictionary has one three-letter and two four-letter
+    // words, so the counts tell it from the one Start writes.
+    QString LaterFolder(bool withDictionary)
+    {
+        const std::string file = dir_.File("later/WORD.LST");
+        if (withDictionary) test::WriteFile(file, test::DictionaryBytes({test::Word("DOG"), test::Word("BIRD"), test::Word("FISH")}));
+        else std::filesystem::remove(file);
+        return QString::fromStdString(dir_.File("later"));
+    }
+
+    // laterDirs are searched after dir_, in the order given.
+    std::unique_ptr<TForm5> Start(uitest::RecordingDialogs::Log& log, bool withDictionary, const QStringList& laterDirs = {})
     {
         // Two three-letter words, so Dict.Count(3) reports 2.
         if (withDictionary) test::WriteFile(dir_.File("WORD.LST"), test::DictionaryBytes({test::Word("CAT"), test::Word("COW")}));
         else std::filesystem::remove(dir_.File("WORD.LST"));
         StartupOptions options;
         options.DataDirs = {QString::fromStdString(dir_.Path().string())};
+        options.DataDirs += laterDirs;
         auto w = std::make_unique<TForm5>(options, std::make_unique<uitest::RecordingDialogs>(log));
         w->show();
         // A short wait lets start-up events, such as the missing-dictionary error, be processed
@@ -59,6 +72,36 @@
         // words.
         QVERIFY(log.Messages[0].startsWith("error: File not found"));
         QCOMPARE(w->windowTitle(), QString("Quillmere"));
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->State().Dict.Count(3), 0);
+    }
+
+    void laterFolderIsUsedWhenTheFirstHasNoDictionary()
+    {
+        uitest::RecordingDialogs::Log log;
+        auto w = Start(log, false, {LaterFolder(true)});
+        // A folder without the file is passed over silently.
+        QVERIFY(log.Messages.isEmpty());
+        QCOMPARE(w->State().Dict.Count(3), 1);
+        QCOMPARE(w->State().Dict.Count(4), 2);
+    }
+
+    void firstFolderWithADictionaryWins()
+    {
+        uitest::RecordingDialogs::Log log;
+        auto w = Start(log, true, {LaterFolder(true)});
+        QVERIFY(log.Messages.isEmpty());
+        QCOMPARE(w->State().Dict.Count(3), 2);
+        QCOMPARE(w->State().Dict.Count(4), 0);
+    }
+
+    void missingFromEveryFolderIsReportedOnce()
+    {
+        uitest::RecordingDialogs::Log log;
+        auto w = Start(log, false, {LaterFolder(false)});
+        // One error for the whole search, not one per folder.
+        QCOMPARE(log.Messages.size(), 1);
+        QVERIFY(log.Messages[0].startsWith("error: File not found"));
         QVERIFY(w->isVisible());
         QCOMPARE(w->State().Dict.Count(3), 0);
     }
